The layout group tests hold the three kinds of group to their common rules unevenly. The column is checked with a hidden child and several alignments, while the row and the grid are not, and a stretched row is not checked at all. Every placed child has a centred pivot, and no test gives a group a child without a UiRect, although groups promise to handle both. We want rows and grids checked as the column is, off-centre pivots and rect-less children covered, and fitted and nested groups shown to shrink when children are hidden. A regression in one kind of group should then fail a test.

LayoutGroup makes promises that hold for every kind of group. Inactive children take no place, children without a UiRect take no place, and each placed child gets a pivot-corrected position. The measuring and placing, however, are virtual functions that the column, the row and the grid each implement themselves. A check on one kind therefore says little about the other two, and that is the weakness I want to remove from these tests.

The column has the strongest test. Its table covers alignments and stretching, and its middle child is switched off before the frame runs. The row has RowAndFittingTheGroupToItsContent, where fitWidth is on, so the panel shrinks to the row and no horizontal space is left for childAlignment to distribute. A mistake in the row's horizontal alignment could pass that test. The grid's alignment is in a similar position, because its existing checks probably run at the default UpperLeft.

The second gap is in the fixture. Child calls SetFixed with {0.5f, 0.5f}, and SetFixed puts both the anchor and the pivot at that point. Every child made through the helper is therefore centred on its pivot. If a group ignored the pivot and always added half the size, these tests could not tell the difference.

The column's third child shows this with numbers. It is 80 by 50, and in the UpperLeft case it should land at {250, 1275, 80, 50}. With a centred pivot, a group that assumes half the size gets exactly that rectangle. With the pivot at {0, 1}, the same faulty group would put the child's top-left corner where its centre belongs, which is 40 units too far right and 25 too low. ExpectRect allows 0.01, so the check would fail, while a group that corrects for the pivot still gives {250, 1275, 80, 50}.

I give Child an optional pivot as its last parameter, with the centred value as its default. Calls that pass only a name and a size, or a parent as well, keep their meaning. A separate helper for off-centre children would repeat the creation of the object, the rect and the image for the sake of one argument. Setting the pivot field after creation would also work, but it would spread the setup over more lines in each test.

For the rect-less child I create a plain object under the panel, next to the hidden one. Nothing about the expected rectangles changes, and that is the point: such an object may take neither a size nor a spacing. In the column, a stray spacing of 5 would move the third child and also alter the content height, which the test compares with 30 + 155 + 40. Both checks would notice it.

The three alignments in the column's table, UpperLeft, MiddleCenter and LowerRight, use the same fraction along both axes. I add UpperRight and LowerLeft, where the fractions differ. The free space runs from x 250 to 820 and from y 500 to 1430. At the top right, the 100-wide first child starts at x 720 and the 80-wide third child at x 740, with the vertical positions of the top-left case. At the bottom left, both start at x 250, with y 555 and y 500.

The row gets a table of the same shape as the column's. It could be folded into the column's test through a template, but the expected rectangles differ on both axes, and a failure reads better when the test names the kind of group. The children are 100 by 60 and 50 by 120 with a spacing of 8, so the visible content is 158 wide. Centred around x 535, the row starts at 456 and the third child at 564. Each child is centred on y 965 by its own height, which gives y 935 and y 905.

Stretching works across the direction of the group, so a stretched row fills the height inside the padding. The children keep their widths of 100 and 50 and become 930 high from y 500. Once the hidden child is shown again, the third child must start 100 + 8 + 200 + 8 units to the right of the first, whatever the alignment. That relation avoids a second table of rectangles.

The grid needs one choice made with care. With an incomplete last row, the test would also have to decide how the leftover cells are aligned, and the header only says that cells fill from the top-left. I use three columns and six visible children, which gives two full rows and leaves nothing to interpret. The cells are 100 by 50 with spacings of 10 and 20, so the block is 320 by 120. At LowerRight its first cell is at {500, 570} and its last at {720, 500}.

The hidden child in the grid sits second, and the rect-less one follows it. If either kept a cell, the last child would move to a third row, and the content height would no longer be 190. Checking the first and the last cell together with contentSize fixes the position and the extent of the whole block. Cells in between follow from the same column and row arithmetic, so I do not list all six.

The fitting test currently stops once the panel has shrunk to a height of 190. I continue from that state by hiding b, whose height of 120 determined that size. What remains is a at 100 by 60, so with the padding the panel must become 130 by 130. It keeps its centre at (540, 960), which gives {475, 895, 130, 130}, and a sits at {485, 935}. This catches a group that grows with its content but fails to shrink again.

The nested test gets the same treatment one level deeper. Each card is a grid of 200-wide cells inside a width of 600, so its five items make two rows. Hiding two items of the first card leaves three, which is exactly one row, and the card's height drops from 200 to 100. After a single UpdateLayout the first card must be at y 1360 and the second at y 1150, where they were at y 1260 and y 1050. The cards also get a pivot of {1, 0}, so an element that sizes itself and is then placed by its parent is checked away from the centred case.

Every expectation comes from the documented rules or from the arithmetic the column's checks already rely on, so I expect the current groups to meet them. I leave empty groups out, because the size of a fitted group with no visible children is not something the header states. None of the existing checks is relaxed, and the opening comment has to mention pivots and rect-less children so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Column, row and grid groups: where children land, that hidden children close their gap, and that
-// a group sized to its content is measured before its parent places it.
+// Column, row and grid groups: where children land whatever their pivot, that hidden children and
+// children without a UiRect take no place, and that a group sized to its content is measured before
+// its parent places it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,10 +36,10 @@
     panel->AddComponent<UiRect>().SetFixed({0.5f, 0.5f}, {600, 1000});
     return panel->AddComponent<G>();
   }
-  UiRect& Child(const char* name, Vec2 size, SceneObject* parent = nullptr) {
+  UiRect& Child(const char* name, Vec2 size, SceneObject* parent = nullptr, Vec2 pivot = {0.5f, 0.5f}) {
     SceneObject& o = scene.CreateObject(name, parent ? parent : panel);
     auto& r = o.AddComponent<UiRect>();
-    r.SetFixed({0.5f, 0.5f}, size, {123, 456});  // anywhere: the group places it
+    r.SetFixed(pivot, size, {123, 456});  // anywhere: the group places it
     o.AddComponent<Image>();
     return r;
   }
@@ -55,6 +56,9 @@
       // Free space 570 x 930 (x 250..820, y 500..1430); content 100 wide, 155 high: centred in both.
       {TextAlignment::MiddleCenter, false, {485, 942.5f, 100, 100}, {495, 887.5f, 80, 50}, "centred"},
       {TextAlignment::LowerRight, false, {720, 555, 100, 100}, {740, 500, 80, 50}, "bottom-right"},
+      // Alignments with a different fraction along each axis.
+      {TextAlignment::UpperRight, false, {720, 1330, 100, 100}, {740, 1275, 80, 50}, "top-right"},
+      {TextAlignment::LowerLeft, false, {250, 555, 100, 100}, {250, 500, 80, 50}, "bottom-left"},
       {TextAlignment::UpperLeft, true, {250, 1330, 570, 100}, {250, 1275, 570, 50}, "stretched across"},
   };
   for (const Case& c : cases) {
@@ -65,8 +69,9 @@
     g.childAlignment = c.alignment;
     g.stretchChildren = c.stretch;
     UiRect& first = s.Child("a", {100, 100});
-    UiRect& hidden = s.Child("b", {100, 200});
-    UiRect& third = s.Child("c", {80, 50});
+    s.scene.CreateObject("no rect", s.panel);  // takes neither a place nor a spacing
+    UiRect& hidden = s.Child("b", {100, 200}, nullptr, {1, 0});
+    UiRect& third = s.Child("c", {80, 50}, nullptr, {0, 1});
     hidden.gameObject().SetActive(false);
     s.scene.Step(1.0f / 60);  // laid out in the frame, without an explicit call
     ExpectRect(first.canvasRect(), c.first, std::string(c.what) + ": first");
@@ -76,6 +81,43 @@
     hidden.gameObject().SetActive(true);  // shown again: takes its place back
     s.scene.ui().UpdateLayout();
     EXPECT_NEAR(third.canvasRect().y, first.canvasRect().y - 5 - 200 - 5 - 50, 0.01f) << c.what;
+  }
+}
+
+TEST(LayoutGroup, RowPlacesByPaddingSpacingAndAlignmentAndSkipsHiddenChildren) {
+  struct Case {
+    TextAlignment alignment;
+    bool stretch;
+    Rect first, third;  // the second child is hidden
+    const char* what;
+  } cases[] = {
+      // Free space x 250..820, y 500..1430; content 158 wide, each child aligned by its own height.
+      {TextAlignment::UpperLeft, false, {250, 1370, 100, 60}, {358, 1310, 50, 120}, "from the top-left"},
+      {TextAlignment::MiddleCenter, false, {456, 935, 100, 60}, {564, 905, 50, 120}, "centred"},
+      {TextAlignment::LowerRight, false, {662, 500, 100, 60}, {770, 500, 50, 120}, "bottom-right"},
+      {TextAlignment::LowerLeft, false, {250, 500, 100, 60}, {358, 500, 50, 120}, "bottom-left"},
+      {TextAlignment::UpperLeft, true, {250, 500, 100, 930}, {358, 500, 50, 930}, "stretched down"},
+  };
+  for (const Case& c : cases) {
+    GroupScene s;
+    auto& g = s.Group<HorizontalLayoutGroup>();
+    g.padding = {10, 20, 30, 40};
+    g.spacing = 8;
+    g.childAlignment = c.alignment;
+    g.stretchChildren = c.stretch;
+    UiRect& first = s.Child("a", {100, 60}, nullptr, {1, 0});
+    s.scene.CreateObject("no rect", s.panel);
+    UiRect& hidden = s.Child("b", {200, 100});
+    UiRect& third = s.Child("c", {50, 120}, nullptr, {0, 1});
+    hidden.gameObject().SetActive(false);
+    s.scene.ui().UpdateLayout();
+    ExpectRect(first.canvasRect(), c.first, std::string(c.what) + ": first");
+    ExpectRect(third.canvasRect(), c.third, std::string(c.what) + ": third");
+    EXPECT_NEAR(g.contentSize().x, 10 + 158 + 20, 0.01f) << c.what;
+
+    hidden.gameObject().SetActive(true);  // shown again: takes its place back
+    s.scene.ui().UpdateLayout();
+    EXPECT_NEAR(third.canvasRect().x, first.canvasRect().x + 100 + 8 + 200 + 8, 0.01f) << c.what;
   }
 }
 
@@ -87,7 +129,7 @@
   g.childAlignment = TextAlignment::LowerCenter;
   g.fitWidth = true;
   UiRect& a = s.Child("a", {100, 60});
-  UiRect& b = s.Child("b", {50, 120});
+  UiRect& b = s.Child("b", {50, 120}, nullptr, {0, 1});
   s.scene.ui().UpdateLayout();
   // Content 158 x 120; with padding 188 x 190. The panel keeps its centre (pivot 0.5) and height.
   Rect panel = s.panel->GetComponent<UiRect>()->canvasRect();
@@ -98,6 +140,12 @@
   g.fitHeight = true;
   s.scene.ui().UpdateLayout();
   EXPECT_NEAR(s.panel->GetComponent<UiRect>()->canvasRect().height, 190, 0.01f);
+
+  // With b hidden, 100 x 60 is left: 130 x 130 with padding, about the same centre.
+  b.gameObject().SetActive(false);
+  s.scene.ui().UpdateLayout();
+  ExpectRect(s.panel->GetComponent<UiRect>()->canvasRect(), {475, 895, 130, 130}, "panel without b");
+  ExpectRect(a.canvasRect(), {485, 935, 100, 60}, "a alone in the panel");
 }
 
 TEST(LayoutGroup, GridFillsRowsByCellSizeAndColumnCount) {
@@ -131,6 +179,39 @@
     }
     float height = 20 + 20 + static_cast<float>(c.rows) * 50 + static_cast<float>(c.rows - 1) * 20;
     EXPECT_NEAR(s.panel->GetComponent<UiRect>()->canvasRect().height, height, 0.01f) << c.what;
+  }
+}
+
+TEST(LayoutGroup, GridAlignsItsCellsAndSkipsHiddenChildren) {
+  struct Case {
+    TextAlignment alignment;
+    Rect first, last;  // opposite corners of two full rows of three
+    const char* what;
+  } cases[] = {
+      // Free space x 250..820, y 500..1430; the cells and their spacings take 320 x 120.
+      {TextAlignment::UpperLeft, {250, 1380, 100, 50}, {470, 1310, 100, 50}, "from the top-left"},
+      {TextAlignment::UpperCenter, {375, 1380, 100, 50}, {595, 1310, 100, 50}, "top centre"},
+      {TextAlignment::LowerRight, {500, 570, 100, 50}, {720, 500, 100, 50}, "bottom-right"},
+  };
+  for (const Case& c : cases) {
+    GroupScene s;
+    auto& g = s.Group<GridLayoutGroup>();
+    g.padding = {10, 20, 30, 40};
+    g.cellSize = {100, 50};
+    g.spacing = {10, 20};
+    g.columns = 3;
+    g.childAlignment = c.alignment;
+    UiRect& first = s.Child("first", {33, 33}, nullptr, {1, 0});
+    UiRect& hidden = s.Child("hidden", {33, 33});
+    s.scene.CreateObject("no rect", s.panel);
+    for (int i = 0; i < 4; ++i) s.Child("cell", {33, 33});
+    UiRect& last = s.Child("last", {33, 33}, nullptr, {0, 1});
+    hidden.gameObject().SetActive(false);
+    s.scene.ui().UpdateLayout();
+    ExpectRect(first.canvasRect(), c.first, std::string(c.what) + ": first");
+    ExpectRect(last.canvasRect(), c.last, std::string(c.what) + ": last");
+    EXPECT_NEAR(g.contentSize().x, 10 + 320 + 20, 0.01f) << c.what;
+    EXPECT_NEAR(g.contentSize().y, 30 + 120 + 40, 0.01f) << c.what;
   }
 }
 
@@ -143,7 +224,7 @@
   list.spacing = 10;
   std::vector<UiRect*> cards;
   for (int k = 0; k < 2; ++k) {
-    UiRect& card = s.Child("card", {10, 10});
+    UiRect& card = s.Child("card", {10, 10}, nullptr, {1, 0});
     auto& grid = card.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {200, 100};
     grid.fitHeight = true;
@@ -154,6 +235,14 @@
   // 600 wide: three cells a row, two rows: 200 high.
   ExpectRect(cards[0]->canvasRect(), {240, 1260, 600, 200}, "first card");
   ExpectRect(cards[1]->canvasRect(), {240, 1050, 600, 200}, "second card below the first and the spacing");
+
+  // Two hidden items leave the first card one row, and the second card moves up in the same pass.
+  const std::vector<SceneObject*>& items = cards[0]->gameObject().children();
+  items[1]->SetActive(false);
+  items[3]->SetActive(false);
+  s.scene.ui().UpdateLayout();
+  ExpectRect(cards[0]->canvasRect(), {240, 1360, 600, 100}, "first card with one row");
+  ExpectRect(cards[1]->canvasRect(), {240, 1150, 600, 200}, "second card moved up");
 }
 
 }  // namespace
